When two copies of the program start for the first time on a file system without hard links, one writes the key file in place. The other can look at the file before the key is in it, take it for damaged and fail to seal or open the proxy password, although a good key is about to appear.

Sealing and opening should tolerate a key file that is still being written: wait briefly for it to reach its full length, then use it. A file that stays too short must still be refused and left as it is, after that short delay. A file that is too long must still fail at once.

`loadKey` has two ways to create the key. The normal one writes a private temporary file and links it to its name, so the name never shows a partial key. The second is the branch for file systems without hard links, which calls `writeNewFile` on `path` itself. There the name exists from the moment the file is created, while the 32 key bytes arrive a moment later. The comment above `loadKey` promises that a partial key is never seen, and that holds for the first way only.

The reader has no notion of an unfinished file. `readKey` returns `KeyRead::bad` whenever `got != kKeySize`, so a file that is too short because its creator is still busy counts the same as a damaged one. That result reaches two places in `loadKey`. The first read turns `KeyRead::bad` into `std::nullopt`. The last read, made after `EEXIST` says that another process won the race, accepts nothing but `KeyRead::ok`. The second place is the more exposed one, because it runs just after the other process has created the file.

The consequence is larger than the small window suggests. The engine replaces a failed `unprotectBytes` with an empty string, so a stored proxy password can look empty for that call although nothing is wrong with it. Failing to seal is just as confusing, since trying again a moment later would succeed.

I want `readKey` to tell a short file from one that can never be right. Fewer than 32 bytes becomes `KeyRead::partial`, and more than 32 stays `KeyRead::bad`, because a file that is too long does not turn into a key by growing. A small function, `awaitKey`, then repeats the read while the result is `KeyRead::partial`, at most ten times with a pause of 20 ms before each. Both reads in `loadKey` go through it. Keeping the loop outside `readKey` leaves that function as a single look at the file, opened afresh each time, which also notices when the file has disappeared in between.

The alternative is to make the direct creation atomic as well. A plain `rename()` would replace a key that another process already uses, and a rename that refuses to replace is a platform extension that not every file system supports. A lock file would need its own handling of stale locks. Waiting needs neither, and it leaves the key file and the way it is created as they are.

Take an empty key file whose creator is about to write. Today `got` is 0, the result is `KeyRead::bad` and the caller gets `std::nullopt`. With the wait, the first look gives `KeyRead::partial`, and if the 32 bytes are there after the first 20 ms pause, the second look gives `KeyRead::ok` and the call goes on with that key. A file of 33 bytes gives `KeyRead::bad` before and after, with no pause. A damaged file of 31 bytes still ends in `std::nullopt`, but only after ten pauses, about 200 ms.

That delay is the price, and each call pays it for as long as the damaged file stays there. I accept it because a key file of the wrong length is rare and the limit is short. If the creator fails to write, it removes its file again; a waiting first read then sees `KeyRead::missing` and, with `create`, goes on to make a key itself. The switch needs a case for the new value, which fails like `KeyRead::bad`, so a short file is never overwritten. The comments on the enum and on `loadKey` have to describe the two ways of creation correctly.

A test should create an empty key file, let a second thread write 32 bytes into it after some 50 ms, and expect `protectBytes` to succeed in the meantime and `unprotectBytes` to open the result. It should also pin down that a file that stays at 31 bytes still gives `std::nullopt` and keeps its content, and that a file of 33 bytes is still refused.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/paths.h"
@@ -57,9 +59,10 @@
   }
 };
 
-// The difference between missing and bad matters to loadKey: only a missing file may be created,
-// while a bad one is left untouched and makes the call fail.
-enum class KeyRead { ok, missing, bad };
+// The difference between missing and the failures matters to loadKey: only a missing file may be
+// created, while a partial or bad one is left untouched. Partial means shorter than a key: another
+// process may still be writing the file, so it is worth another look, which a bad one is not.
+enum class KeyRead { ok, missing, partial, bad };
 
 // Reads the key file: it must be a regular file of exactly kKeySize bytes.
 KeyRead readKey(const std::string& path, Key* out) {
@@ -82,10 +85,26 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got != kKeySize) return KeyRead::bad;
+  // A file that is too short may still grow into a key; one that is too long never becomes one.
+  if (got < kKeySize) return KeyRead::partial;
+  if (got > kKeySize) return KeyRead::bad;
   buf.bytes.resize(kKeySize);
   *out = std::move(buf);
   return KeyRead::ok;
+}
+
+// Like readKey, but while the file is shorter than a key it is read again, for about 200 ms in
+// all, so that a process writing it in place can finish. A file that stays short is damaged, and
+// the result is then still KeyRead::partial.
+KeyRead awaitKey(const std::string& path, Key* out) {
+  constexpr int kRetries = 10;
+  constexpr std::chrono::milliseconds kPause{20};
+  KeyRead r = readKey(path, out);
+  for (int i = 0; i < kRetries && r == KeyRead::partial; ++i) {
+    std::this_thread::sleep_for(kPause);
+    r = readKey(path, out);
+  }
+  return r;
 }
 
 // Creates `path` exclusively (mode 0600) and writes `bytes` to it, synced to disk.
@@ -113,16 +132,19 @@
 
 // The user's key; with `create`, a missing key file is made. Two processes creating it at the
 // same time end up with the same key: the key is written to a private temporary file and linked
-// to its name, which succeeds for one of them only, so the name never shows a partial key.
+// to its name, which succeeds for one of them only, so the name never shows a partial key. Where
+// hard links are not supported the key is written in place, and the others wait for it to be
+// complete.
 std::optional<Key> loadKey(bool create) {
   std::optional<std::string> home = dataHome();
   if (!home) return std::nullopt;
   const std::string dir = *home + "/Ostrel Download Manager";
   const std::string path = dir + "/secret.key";
   Key key;
-  switch (readKey(path, &key)) {
+  switch (awaitKey(path, &key)) {
     case KeyRead::ok:
       return key;
+    case KeyRead::partial:
     case KeyRead::bad:
       return std::nullopt;
     case KeyRead::missing:
@@ -152,13 +174,14 @@
     if (e == 0) return fresh;
   }
   if (e != EEXIST) {
-    // File systems without hard links: create the key file directly.
+    // File systems without hard links: create the key file directly. Until the key is written,
+    // other processes find a short file under this name, and awaitKey gives them time.
     e = writeNewFile(path, fresh.bytes);
     if (e == 0) return fresh;
     if (e != EEXIST) return std::nullopt;
   }
-  // Another process won the race: use its key.
-  if (readKey(path, &key) == KeyRead::ok) return key;
+  // Another process won the race: use its key, which it may still be writing.
+  if (awaitKey(path, &key) == KeyRead::ok) return key;
   return std::nullopt;
 }
 
